When a chart column holds more bars than it has pixels of width, the performance graph draws the surplus bars to the right of that column. They land in the next column's space, where they read as its data or get painted over, and in the last column they can fall outside the widget. The chart then shows values at the wrong position.

Keep every bar within its own column. Where bars of one column have to share a pixel, a taller bar must not hide a shorter one. Columns with room for their bars keep today's layout, and `drawnBars()` still lists each bar in model order, with the rectangle actually painted.

The paint loop computes a column's pixel range as `left` to `right`, then gives each bar a width of `std::max(1, (right - left) / size)` and places bar `i` at `left + i * width`. The minimum of 1 keeps a bar from having zero width, but nothing limits the offset. Once a column has more bars than pixels, the integer division gives 0, the width is raised to 1, and the bars simply continue past `right`.

This needs no unusual window size. The model has 200 columns and the widget's size hint is 404 pixels wide, so a column there is only about 2 pixels wide and three bars are already too many. I have not checked how many bars the core puts in a column, but `ChartColumn` is a plain vector, so the widget should cope with any count.

Take a widget 400 pixels wide and 160 high, a scale of 400, and column 10 with values 300, 100 and 200. The column covers x 18 and 19. Today the three bars are at x 18, 19 and 20, and x 20 is the first pixel of column 11. If column 11 is empty, the bar of value 200 looks like its data; if it is not, column 11 is painted later and covers some or all of that bar. In column 200, which covers x 398 and 399, the third bar is at x 400, outside the widget, although `drawn_` still records it as drawn.

I put the horizontal placement in a small helper, `barSpan`, with two cases. If the bar count is at most the pixel count, it returns the same width and offset as today: the division is then at least 1, so the old minimum had no effect. Otherwise every bar is one pixel wide at `left + index * pixels / count`. The index is always below the count, so the offset is always below the pixel count and the bar cannot leave the column. The example column now gets x 18, 18 and 19, and column 200 gets 398, 398 and 399.

Sharing a pixel makes the paint order matter, which it does not while bars stand next to each other. In the example, heights are 120, 40 and 80 pixels, and the first two bars share x 18. Painted in model order they happen to come out right, but with the values 100 and 300 swapped the tall bar would cover the short one completely. So I paint a column's bars from tallest to shortest, which leaves the top of the taller bar showing above the shorter one. Two bars of equal height on the same pixel cannot both be seen; the stable sort then leaves the later one in front.

`drawn_` should not follow that paint order. Its readers get the column number, rectangle and colour but no bar index, so the sequence is the only link back to the model. I therefore record all of a column's bars in model order first, then sort a list of indexes into `drawn_` and fill from those entries. The recorded rectangles are thus exactly the painted ones.

I considered two simpler remedies. Clipping the painter to the column would stop the spill but lose the surplus bars, while `drawn_` would still claim they were drawn. Spreading the bars proportionally in every case would also work, but a 10 pixel column with 3 bars would then get a last bar 4 pixels wide instead of 3, changing a layout that is correct and documented in the comment.

A test should paint a 400 pixel wide widget with three bars in a column and check that the recorded x positions are 18, 18 and 19 for column 10, in model order. It should also check that nothing in column 200 goes beyond x 399. Reading pixels back with the short bar before and after the tall one pins down the paint order, and a 10 pixel column with 3 bars should still give offsets 0, 3 and 6.

@@ -1,6 +1,8 @@
 /*
  * Paints a bar chart from a ChartModel on black: a green grid first, then each non-empty column's
- * bars side by side, rising from the bottom in proportion to the model's scale. The revision
+ * bars, rising from the bottom in proportion to the model's scale. The bars stand side by side
+ * while their column has a pixel for each; otherwise some share a pixel, the shorter in front, so
+ * that no bar leaves its column. The revision
  * painted last is kept so refresh repaints only after the model changes, and each drawn bar's
  * column, rectangle and colour is recorded in drawn_.
  */
@@ -9,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "calibration/chart_model.h"
 
@@ -17,6 +21,24 @@
 
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(0, 100, 0);
+
+// The horizontal place of one bar, in widget coordinates.
+struct BarSpan {
+  int left;
+  int width;
+};
+
+// Places bar `index` (from 0) of `count` in the column covering the pixels left to right - 1.
+BarSpan barSpan(int left, int right, int index, int count) {
+  const int pixels = right - left;
+  if (count <= pixels) {
+    // E.g. a column 10 pixels wide with 3 bars gives bars 3 pixels wide at offsets 0, 3 and 6.
+    const int width = pixels / count;
+    return {left + index * width, width};
+  }
+  // E.g. a column 2 pixels wide with 3 bars gives bars 1 pixel wide at offsets 0, 0 and 1.
+  return {left + index * pixels / count, 1};
+}
 
 }  // namespace
 
@@ -60,24 +82,33 @@
   if (!model_) return;
   paintedRevision_ = model_->revision();
 
+  std::vector<size_t> paintOrder;  // indexes into drawn_ of the current column's bars
   for (int c = 1; c <= columns; ++c) {
     const ChartColumn& column = model_->column(c);
     if (column.empty()) continue;
-    // Bars of one column share its width side by side; each is at least one pixel wide.
+    // A column is at least one pixel wide, and its bars stay within it.
     const int left = static_cast<int>((c - 1) * columnWidth);
     const int right = std::max(left + 1, static_cast<int>(c * columnWidth));
-    // E.g. a column 10 pixels wide with 3 bars gives bars 3 pixels wide at offsets 0, 3 and 6.
-    const int width = std::max(1, (right - left) / static_cast<int>(column.size()));
-    for (size_t i = 0; i < column.size(); ++i) {
-      const ChartBar& bar = column[i];
+    const int count = static_cast<int>(column.size());
+    const size_t first = drawn_.size();
+    // The bars are recorded in the model's order, whatever order they are painted in.
+    for (int i = 0; i < count; ++i) {
+      const ChartBar& bar = column[static_cast<size_t>(i)];
       // Values above the scale are capped, so a bar never rises past the top.
       const uint32_t value = std::min(bar.value, scale);
       const int height = static_cast<int>(static_cast<double>(value) * area.height() / scale);
-      const QRect r(left + static_cast<int>(i) * width, area.bottom() + 1 - height, width, height);
+      const BarSpan span = barSpan(left, right, i, count);
+      const QRect r(span.left, area.bottom() + 1 - height, span.width, height);
       const QColor colour(bar.colour.r, bar.colour.g, bar.colour.b);
-      p.fillRect(r, colour);
       drawn_.push_back(DrawnBar{c, r, colour});
     }
+    // Tallest first, so that a bar sharing a pixel with a shorter one does not hide it.
+    paintOrder.resize(column.size());
+    std::iota(paintOrder.begin(), paintOrder.end(), first);
+    std::stable_sort(paintOrder.begin(), paintOrder.end(), [this](size_t a, size_t b) {
+      return drawn_[a].rect.height() > drawn_[b].rect.height();
+    });
+    for (const size_t index : paintOrder) p.fillRect(drawn_[index].rect, drawn_[index].colour);
   }
 }
 
